No fast line test here switches `FoldByIndex`, although the series promises the same pixels whether dense pixel columns are painted from the range index or from every row. A row lost by that shortcut would hide a real peak. Please cover a dense curve with isolated peaks, painted both ways, at full range and zoomed in, on a normal and an inverted left axis.

`FoldByIndex` is a public field of `TFastLineSeries`, on by default. It lets a paint with many rows per pixel column take each column's first, extreme and last rows from the range index instead of reading every row. Its comment says it is switched off only to compare both ways and that the pixels are the same. The fixture has one way to paint, `Render`, which clears the recorded lines and calls `chart.RenderImage()`, so it always uses whatever the series is set to. The promise therefore has no direct check here.

I want a fixture helper that selects the way of painting, and one test that paints each situation twice. `FoldByIndex` is a plain field, so writing it does not request a paint the way the setters do. The helper therefore calls `series.Repaint()` before `Render()`, so that a kept picture cannot stand in for the second paint. I compare images rather than recorded lines: the index is meant to hand over fewer points, so the line lists may differ while the pixels must not.

The data matters more than the row count. Pure noise over the whole height would make all columns look nearly alike, and a wrong extreme could pass unnoticed. I use 100000 rows in a band from 3 to just under 5, with a single row at 8 on each multiple of 7919. Row 39595 lies at X 3.9595 with Y 8. If the index dropped it, its column would end below 5, the two images would differ, and the pixel at height 7 would not be red. Today the fixture offers no paint with the index off to compare against. With the helper, both pictures have to match and the peak has to be there.

The zoom to 3.3 to 6.7 makes the visible rows start and end in the middle of the data, where partly covered index blocks are the likely place for a mistake. It still holds about 34000 rows, at least 85 per column on average in an image 400 pixels wide. Row 39595 is inside both ranges, so one peak check serves both. Inverting the left axis swaps which extreme is the upper pixel, so I combine both directions with both ranges.

Two equal pictures could also be equally wrong, or both could come from the index. The peak check guards against the first. For the second, I require the paint with the index off to record more than ten lines per pixel of image width, which is 4000 here; four points per column cannot reach that. I do not assert that the index was actually used in the other paint: that decision is private to the series, and pinning it would tie the test to a threshold rather than to the pixels. Only the tests change, so the series behaves as before.

@@ -51,6 +51,13 @@
         canvas->Lines.clear();
         canvas->Moves = 0;
         return chart.RenderImage();
+    }
+    // Paints with or without the range index standing in for the rows of a pixel column.
+    QImage RenderFolded(bool byIndex)
+    {
+        series.FoldByIndex = byIndex;
+        series.Repaint();   // a plain field: setting it asks for no paint
+        return Render();
     }
     TPoint Pix(double x, double y) const
     {
@@ -243,6 +250,30 @@
     EXPECT_EQ(Render(), folded);
 }
 
+TEST_F(FastLineChart, RangeIndexPaintsAsEveryRow)
+{
+    // Very many rows per pixel column in a noisy band, and now and then a single row far above it.
+    unsigned r = 99;
+    for (int i = 0; i < 100000; ++i) {
+        r = r * 1103515245u + 12345u;
+        series.AddXY(i * 0.0001, i % 7919 == 0 ? 8 : 3 + 2.0 * ((r >> 16) % 1000) / 1000.0);
+    }
+    const double peakX = 5 * 7919 * 0.0001;   // inside both ranges below
+    for (bool zoomed : {false, true})
+        for (bool inverted : {false, true}) {
+            // Zoomed, the visible rows begin and end in the middle of the data.
+            chart.BottomAxis()->SetMinMax(zoomed ? 3.3 : 0, zoomed ? 6.7 : 10);
+            chart.LeftAxis()->SetInverted(inverted);
+            const QImage indexed = RenderFolded(true);
+            const QImage every = RenderFolded(false);
+            // Far more lines than folded columns could give: the rows themselves were drawn.
+            EXPECT_GT(canvas->Lines.size(), 10u * every.width()) << zoomed << inverted;
+            EXPECT_EQ(indexed, every) << zoomed << inverted;
+            // The lone peak stands out of the band.
+            EXPECT_TRUE(IsRed(indexed, Pix(peakX, 0).X, Pix(0, 7).Y)) << zoomed << inverted;
+        }
+}
+
 TEST_F(FastLineChart, DeepZoomBetweenTwoRowsStillDrawsTheLineAcross)
 {
     // Both ends of the only visible segment lie far outside any screen.
